A WMV recording should last as long as the time it covers. Today each picture is written with a duration of one slot, and empty slots leave no trace in the file. If the screen stands still at the end, that stretch is missing, and the file stops one slot after the last change. Slot times are also built from a rounded slot length, so they slowly fall behind. Each picture should last until the next one or the end of the recording, on exact slot times. A failed write may be reported by the next picture or by finishing.

WritePicture converts the 5-6-5 pixels into a 32-bit buffer, wraps the buffer in a sample and passes it to the writer at once. The sample starts at slot_ times slot100ns and lasts slot100ns, which is one slot. WriteEmpty only adds to slot_. An empty run between two pictures therefore shows up only as a later time stamp on the next picture, and an empty run after the last picture does not show up at all.

The recorder promises that a recording lasts from its start to its end, and it passes empty slots up to the running slot when the recording ends. This sink drops that last part. If someone changes the screen once and then talks over it for ten seconds, the file ends right after the change. Nothing in Finish makes up for it, because Finish goes straight to Finalize.

The cause is the moment of writing. When WritePicture runs, nobody knows yet how many slots the picture will show, so the duration can only be a guess of one slot. The length is known when the next picture arrives or when Finish is called. I therefore want to hold the converted buffer back until then and write it with its real duration.

The simplest alternative is to keep writing each picture at once and to repeat the last one in Finish. That would repair the end of the file, but every sample followed by empty slots would still claim to last one slot. Another way is to write a repeat for each empty slot inside WriteEmpty. After a long still, that would send a burst of samples through the encoder in one call, and the recorder would probably drop new pictures while its writer thread is busy. Holding one buffer keeps the work at one sample per picture.

The end of the recording needs one more step. I am not certain that the encoder and the file format carry a long duration on the very last sample through to the length of the file. A sample that starts in the last slot does not depend on that. So when Finish writes a held picture that covers more than one slot, it writes the picture up to the last slot and then once more for the last slot itself. Both samples can share the same buffer, since its contents do not change after the conversion.

The slot times deserve care now that durations span many slots. The present code divides 10000000 by rate_ first and multiplies afterwards, which gives 333333 per slot at 30 slots a second. After an hour, or 108000 slots, the time stamp is 36000 units behind, which is 3.6 milliseconds. That is small, but a duration of many slots should not be built from a rounded length. SlotTime multiplies first and divides last, so the error stays below one unit.

Samples must still meet without a gap, which the present code gets by using one rounded value for both time and duration. I keep that property by computing the duration as the difference between two slot starts. Slots 0, 1 and 2 then last 333333, 333333 and 333334 units, and slot 3 starts at 1000000 instead of 999999.

As an example, take a picture in slot 0, nine empty slots, a picture in slot 10, four empty slots and then Finish, at 30 slots a second. Under the present lines the first sample has time 0 and duration 333333, and the second has time 3333330 and duration 333333. The content ends at 3666663, although fifteen slots make half a second, which is 5000000 units.

Under the new lines the first sample has time 0 and duration 3333333, and it is written when the second picture arrives. Finish then writes the second picture at 3333333 with a duration of 1333333, and once more at 4666666 with a duration of 333334. The content ends at exactly 5000000. If Finish follows a picture directly, with no empty slots in between, the picture gets a single sample of one slot and no repeat.

Holding back changes when a failure is noticed. WritePicture can still report at once that the new buffer could not be made, but a refusal by the writer now appears in the next WritePicture or in Finish. WritePicture returns false if either the picture before it or its own conversion failed. The recorder notes in its statistics that a write failed, so a report that comes one call later should still reach it, though its picture count may then be one too high.

Finish has to combine two results. It writes the held picture first and then checks whether the writer has accepted anything, because a recording with a single picture has nothing accepted before that point. If something was accepted, it calls Finalize even when the last write failed, since the earlier samples can still make a usable file. It returns true only if both steps succeeded. The counter now counts accepted samples rather than pictures, so I rename it to samples_.

The slot bookkeeping stays as it is in the failing cases. WritePicture moves slot_ on even when a write or a conversion fails, as the present comment demands, so later pictures keep their place in time. A buffer that fails during Lock or SetCurrentLength is released and not held. WriteHeld treats an empty held_ as nothing to do, which covers the first picture and a Finish without any picture. Empty slots before the first picture still only move the counter.

The destructor needs attention because the sink now owns a buffer between calls. Finish normally writes and releases it, but Finish returns early when the thread cannot join an apartment, and that path does not release held_. The buffer comes from Media Foundation, so it has to be released before Shutdown and Unload. I put that release next to the writer's. The memory cost is one picture of width times height times four bytes for the length of the recording.

A test on a machine with the encoder should record one picture followed by a long empty run, finish, and check that the length of the file matches the number of slots within the precision of the format. A second case should have empty slots between two pictures and check that the second one still starts at its own slot. A third should call Finish without any picture and expect false. Whether the file reports its full length through the repeated last sample is the point I would check first, because it depends on the platform's encoder.

@@ -1,8 +1,10 @@
 /*
  * Writes a recording as WMV through Media Foundation's sink writer. CreateWmvSink loads the
  * libraries, sets up the output and input types and starts the writer, then hands all of it to a
- * WmvSink, or undoes it and returns null. The sink turns each picture into a 32-bit sample stamped
- * with its slot; empty slots only move the slot counter on. Finish has to come before the writer
+ * WmvSink, or undoes it and returns null. The sink turns each picture into a 32-bit buffer and
+ * holds it until the next picture or the end tells how many slots it shows. Only then does it go
+ * to the writer, stamped with its first slot and lasting for all of them, so the file is as long
+ * as the recording even when it ends on a still picture. Finish has to come before the writer
  * is released, and the writer has to go before Media Foundation is shut down and its libraries
  * unloaded, an order the destructor keeps.
  */
@@ -27,6 +29,9 @@
 
 // Bits per second, the same for every picture size.
 constexpr UINT32 kBitRate = 2000000;
+
+// Media Foundation counts time in units of 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
 
 // Media Foundation, loaded at run time: a machine without it still records AVI.
 struct MfApi {
@@ -62,6 +67,10 @@
   }
 };
 
+// A picture's duration is known only when the next picture comes or the recording ends. The sink
+// therefore stays one picture behind: WritePicture writes the picture before and holds the new one,
+// WriteEmpty lengthens the held one, and Finish writes the last. A write that the writer refuses is
+// thus reported by the following WritePicture or by Finish.
 class WmvSink final : public VideoSink {
  public:
   // Takes over the writer reference, the loaded libraries and the one successful Startup. MfApi
@@ -72,6 +81,9 @@
     // Does nothing if the recording was already finished. The steps after it must keep their
     // order: the writer's code lives in the libraries that Unload lets go.
     Finish();
+    // Still set only if Finish could not get as far as writing it. It is Media Foundation's object
+    // too, so it has to go before the shutdown.
+    Release(held_);
     Release(writer_);
     mf_.Shutdown();
     mf_.Unload();
@@ -79,9 +91,11 @@
 
   bool WritePicture(const std::uint16_t* pixels) override {
     if (!JoinApartment()) return false;
+    // The picture before ends where this one starts. If it cannot be written, this one is still
+    // taken, as each picture stands for itself.
+    const bool wrote = WriteHeld(false);
     const DWORD bytes = DWORD(width_) * DWORD(height_) * 4;
     IMFMediaBuffer* buffer = nullptr;
-    IMFSample* sample = nullptr;
     bool ok = false;
     do {
       if (FAILED(mf_.CreateMemoryBuffer(bytes, &buffer))) break;
@@ -108,26 +122,20 @@
       buffer->Unlock();
       // A new buffer counts as empty whatever was written into it, so its length has to be set.
       if (FAILED(buffer->SetCurrentLength(bytes))) break;
-      if (FAILED(mf_.CreateSample(&sample)) || FAILED(sample->AddBuffer(buffer))) break;
-      // Media Foundation counts in units of 100 ns. At 30 slots a second a slot takes 333333 of
-      // them and slot 3 starts at 999999; time and duration share the rounded value, so
-      // neighbouring samples meet without a gap.
-      const LONGLONG slot100ns = 10000000LL / rate_;
-      if (FAILED(sample->SetSampleTime(LONGLONG(slot_) * slot100ns)) || FAILED(sample->SetSampleDuration(slot100ns)))
-        break;
-      ok = SUCCEEDED(writer_->WriteSample(stream_, sample));
+      ok = true;
     } while (false);
-    // The writer holds its own references to a sample it accepted.
-    Release(sample);
-    Release(buffer);
-    // Counted even when the write failed, so that the slot number keeps step with the recorder's.
+    // A half-made buffer is not held.
+    if (!ok) Release(buffer);
+    // WriteHeld has let go of the picture before, so nothing is lost here.
+    held_ = buffer;
+    heldSlot_ = slot_;
+    // Counted even after a failure, so that the slot number keeps step with the recorder's.
     ++slot_;
-    pictures_ += ok ? 1 : 0;
-    return ok;
+    return wrote && ok;
   }
 
   bool WriteEmpty(std::uint64_t slots) override {
-    // The picture before shows until the next one's time stamp.
+    // The held picture shows for these slots too: its duration runs up to slot_ when it is written.
     slot_ += slots;
     return true;
   }
@@ -139,10 +147,14 @@
     if (finished_) return true;
     finished_ = true;
     if (!JoinApartment()) return false;
-    // Without an accepted picture there is nothing to finalize, and the caller is told of a
-    // failure.
-    if (pictures_ == 0) return false;
-    return SUCCEEDED(writer_->Finalize());
+    // The last picture lasts up to the end of the recording. It has to be written before the check
+    // below, as it may be the only one.
+    const bool wrote = WriteHeld(true);
+    // Without an accepted sample there is nothing to finalize, and the caller is told of a failure.
+    if (samples_ == 0) return false;
+    // Finalized even when the last write failed: the samples before it can still make a usable
+    // file.
+    return SUCCEEDED(writer_->Finalize()) && wrote;
   }
 
  private:
@@ -155,6 +167,47 @@
     return joined_;
   }
 
+  // Where a slot starts, in Media Foundation's units. Rounded once from the slot number, so the
+  // error stays below one unit however long the recording is: at 30 slots a second slot 3 starts
+  // at 1000000, while three rounded slot lengths would make 999999.
+  LONGLONG SlotTime(std::uint64_t slot) const { return LONGLONG(slot) * kUnitsPerSecond / rate_; }
+
+  // Writes the held picture for the slots from its own up to slot_, which is not included, and lets
+  // go of it, whatever the outcome. True if there was none.
+  bool WriteHeld(bool last) {
+    if (!held_) return true;
+    std::uint64_t from = heldSlot_;
+    bool ok = true;
+    // At the end of the recording the last slot gets a sample of its own. The file then reaches
+    // its full length even if the duration of the final sample is not kept.
+    if (last && slot_ - from > 1) {
+      ok = WriteSlots(held_, from, slot_ - 1);
+      from = slot_ - 1;
+    }
+    ok = ok && WriteSlots(held_, from, slot_);
+    Release(held_);
+    return ok;
+  }
+
+  // One sample that shows the buffer from the start of slot `from` to the start of slot `to`.
+  bool WriteSlots(IMFMediaBuffer* buffer, std::uint64_t from, std::uint64_t to) {
+    // The duration is the difference of two slot starts, so neighbouring samples meet without a
+    // gap.
+    const LONGLONG start = SlotTime(from);
+    const LONGLONG duration = SlotTime(to) - start;
+    IMFSample* sample = nullptr;
+    bool ok = false;
+    do {
+      if (FAILED(mf_.CreateSample(&sample)) || FAILED(sample->AddBuffer(buffer))) break;
+      if (FAILED(sample->SetSampleTime(start)) || FAILED(sample->SetSampleDuration(duration))) break;
+      ok = SUCCEEDED(writer_->WriteSample(stream_, sample));
+    } while (false);
+    // The writer holds its own references to a sample it accepted.
+    Release(sample);
+    samples_ += ok ? 1 : 0;
+    return ok;
+  }
+
   MfApi mf_;
   IMFSinkWriter* writer_;
   DWORD stream_;
@@ -162,8 +215,10 @@
   int height_;
   int rate_;
   std::wstring path_;
-  std::uint64_t slot_ = 0;
-  std::uint64_t pictures_ = 0;
+  std::uint64_t slot_ = 0;             // the next slot to fill
+  IMFMediaBuffer* held_ = nullptr;     // the newest picture, converted but not yet written
+  std::uint64_t heldSlot_ = 0;         // the slot held_ starts at
+  std::uint64_t samples_ = 0;          // accepted by the writer
   bool finished_ = false;
   bool joined_ = false;
 };
